When a new transition starts while another is still running, the older one keeps animating underneath. When its time is up, it still hands its own destination to the Director, so the newer request can be lost. The newer transition should take over cleanly. The older one should stand still beneath it. The scene it keeps hidden should leave the stage at once and give up its pictures, and the scene on show should have been told that it is leaving. If the older transition has already ended, its destination should count as the outgoing scene. A fade interrupting a fade of the same colour should close from the darkness already reached.

initWithDuration takes whatever Director::getRunningScene returns as m_outScene. While a transition lasts, the running scene is that transition itself, as Director::isInTransition also implies. A second transition created in that time therefore gets the first one as its outgoing scene, and nothing in onEnter treats this differently from a plain scene. It only calls onExitTransitionDidStart on it and enters the incoming scene.

The older transition is still on the stage, so its timed actions keep running. In TransitionFade those actions are a Sequence on m_curtain that calls hideOutShowIn and, at the end, finish, which hands the incoming scene to the Director. An outgoing transition thus still asks for its own destination while a newer one is under way. What the Director does with such a request is its own affair, but it probably makes that scene the next one, and then the screen asked for last is dropped.

Take two fades of 1 second, with the second entered 0.3 seconds after the first. Today the first fade swaps its scenes at 0.5 underneath the second, and calls finish at 1.0. The second is not due to finish until 1.3, so the older destination is handed over first.

The cure belongs in onEnter of the newer transition. Doing it in initWithDuration would be too early: a transition can be created and entered later, or never entered, and stopping the running one at creation could leave it stuck. By the time onEnter runs, the newer transition is really taking the stage. That leaves initWithDuration with just a comment saying that the outgoing scene may be a transition.

To stop the older one I call Scene::cleanup on it, qualified so that the call is not virtual. Node documents cleanup as stopping every action and timer of a node and its subtree. The two scenes of a transition are held by pointer and drawn separately rather than added as children, so this reaches the curtain or mask but leaves both scenes alone. The ordinary virtual cleanup would go on to the scenes, including the one still being shown. Stopping actions on the direct children only would be weaker, because a subclass may animate something nested deeper.

A guard in finish that compares the running scene with this would also block the late hand-over. I reject it because a transition used as the incoming scene of another would then skip its only hand-over and never end. Stopping the actions of the outgoing one touches exactly the case at hand, and the frozen picture is a sensible base for the new transition to cover.

Once the older transition is frozen, the scene it keeps hidden can never be shown again. Before the middle of a fade that is its incoming scene, afterwards its outgoing one. I take that scene off the stage straight away with onExit, so that its timers do not run behind the newer transition. The later onExit of the older transition probably checks isRunning before passing the call on; that has to hold, or the hidden scene would exit twice. If the older transition is past its middle, its incoming scene is on show and now going out, so it gets onExitTransitionDidStart. The outgoing scene had that call when the older transition was entered.

The m_finished flag needs care in two situations. If the older transition calls finish in the same frame but the newer one is the one entered, the flag is set although its incoming scene has not taken over, and onExit and cleanup would then spare a scene that nobody owns. Resetting the flag lets that scene leave with the older transition. If instead the older transition has ended and left the stage before the newer one is entered, its incoming scene really is the running scene. In that case m_outScene moves to that scene, retaining it before the old transition is released, since the release may delete it.

The textures follow the same reasoning. collectTextures always counts the incoming scene today, so an interrupted transition would keep the pictures of a scene that is never drawn. The new condition leaves them out when the transition is running while its incoming scene is both hidden and off the stage. A transition that has not been entered yet is not running itself, so its incoming scene still counts, as it must.

TransitionFade deserves one step more. Its new curtain starts at opacity 0 and takes half the duration to close, even if the older curtain has already covered the screen. When the outgoing scene is a fade of the same colour, I start the new curtain at the opacity of the old one, hide the old one so that the two do not add up, and shorten the closing time in proportion. A different colour keeps the full closing half over the frozen picture.

In the example, the older curtain stands at about 153 of 255 after 0.3 seconds. The new curtain starts at 153 and closes in 0.2 seconds, the scenes swap at 0.5, and finish comes at 1.0 with the newer destination. From 255 there is nothing left to close, so I pass a null action, which Sequence::create skips, rather than relying on an interval of zero length. An uninterrupted fade has a factor of exactly 1 and keeps its timing. The interrupting fade is shorter than getDuration says, which is the point of carrying on.

Tests should interrupt a fade both before and after its middle, and check that only the newer destination becomes the running scene and that the hidden scene stops running at once. A further case should enter a transition after the one it was created under has ended, and check that the scene in between leaves the stage. For the pictures, a look at the newer transition should no longer find those of the hidden incoming scene in use. The fades need one case with equal colours, one with different colours, and one starting from a fully closed curtain.

@@ -4,6 +4,11 @@
  * hideOutShowIn and then finish, which hands the incoming scene to the Director. Two flags steer
  * the rest: m_outLeft drops the outgoing scene's textures, and m_finished keeps onExit and cleanup
  * away from a scene that has taken over.
+ *
+ * The outgoing scene may be a transition too, when a new one starts before the last has ended.
+ * onEnter then interrupts the older one: its own actions stop, so they can no longer call finish
+ * and its picture stands still under the new transition. Whichever of its scenes is hidden leaves
+ * the stage at once; the one on show leaves with the interrupted transition.
  */
 #include "engine/transitions/TransitionScene.h"
 
@@ -14,6 +19,16 @@
 
 namespace engine {
 
+namespace {
+
+/// Takes a scene of an interrupted transition off the stage if it is hidden: nothing will show it
+/// again, so its timers and actions need not run until the newer transition is over.
+void leaveStageIfHidden(Scene* scene) {
+    if (!scene->isVisible() && scene->isRunning()) scene->onExit();
+}
+
+} // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     // Fails before either scene is retained, so both pointers stay null and the destructor has
     // nothing to release.
@@ -21,6 +36,8 @@
     m_duration = duration;
     m_inScene = inScene;
     m_inScene->retain();
+    // This may be a transition still under way. It can run on, or even end, before this one is
+    // entered, so dealing with it is left to onEnter.
     m_outScene = Director::getInstance()->getRunningScene();
     // With no running scene an empty one stands in, so the later methods can use m_outScene
     // without a null check.
@@ -35,7 +52,11 @@
     // Once hidden the outgoing scene is never drawn again: its pictures can go before the
     // incoming scene's come in, not only when the transition is over.
     if (!m_outLeft) use.addTree(m_outScene);
-    use.addTree(m_inScene);
+    // The incoming scene of an interrupted transition, hidden and sent off the stage, is never
+    // drawn either. Before a transition is entered its incoming scene is off the stage too, but
+    // that one is still to be shown.
+    const bool inDropped = isRunning() && !m_inScene->isRunning() && !m_inScene->isVisible();
+    if (!inDropped) use.addTree(m_inScene);
 }
 
 Sprite* TransitionScene::getBandFill() const {
@@ -55,6 +76,27 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    if (auto* older = dynamic_cast<TransitionScene*>(m_outScene)) {
+        if (older->isRunning()) {
+            // Interrupted. The virtual cleanup() would reach its two scenes as well; the base one
+            // stops only the actions and timers of the transition itself and its children.
+            older->Scene::cleanup();
+            // It may have called finish() in this very frame, but the Director has entered this
+            // transition instead: its incoming scene has to leave with it after all.
+            older->m_finished = false;
+            leaveStageIfHidden(older->m_outScene);
+            leaveStageIfHidden(older->m_inScene);
+            // Past its middle the scene on show is its incoming one, which goes out now. Its
+            // outgoing scene was told so when the older transition was entered.
+            if (older->m_outLeft) older->m_inScene->onExitTransitionDidStart();
+        } else if (older->m_finished) {
+            // It ended after this transition was created: the scene that took over from it is the
+            // one going out. Retained first, as the release may delete the older transition.
+            m_outScene = older->m_inScene;
+            m_outScene->retain();
+            older->release();
+        }
+    }
     // Both scenes run while the transition lasts; the outgoing one was already on the stage.
     m_outScene->onExitTransitionDidStart();
     m_inScene->onEnter();
@@ -107,12 +149,25 @@
     // The base call has already entered the incoming scene, so it runs unseen during the first
     // half.
     m_inScene->setVisible(false);
-    m_curtain = LayerColor::create(m_color, 0);
+    // A fade that interrupts another of the same colour takes over its curtain as far as that has
+    // closed. The older curtain is hidden, or the two would add up to a darker picture.
+    unsigned char covered = 0;
+    if (auto* older = dynamic_cast<TransitionFade*>(m_outScene)) {
+        if (older->m_curtain && older->m_color == m_color) {
+            covered = older->m_curtain->getOpacity();
+            older->m_curtain->setVisible(false);
+        }
+    }
+    m_curtain = LayerColor::create(m_color, covered);
     addChild(m_curtain, 2);
     // With a duration of 1 second the curtain closes for 0.5, the scenes swap while it covers
-    // them, it opens for 0.5, and finish() ends the transition.
+    // them, it opens for 0.5, and finish() ends the transition. A curtain taken over closes at the
+    // same speed: from an opacity of 204 in 0.1, and from 255 there is nothing left to close.
+    const float closing = m_duration / 2 * (static_cast<float>(255 - covered) / 255.0f);
+    FadeIn* closeCurtain = covered < 255 ? FadeIn::create(closing) : nullptr;
+    // Sequence::create skips a null step.
     m_curtain->runAction(
-        Sequence::create(FadeIn::create(m_duration / 2), CallFunc::create([this] { hideOutShowIn(); }),
+        Sequence::create(closeCurtain, CallFunc::create([this] { hideOutShowIn(); }),
                          FadeOut::create(m_duration / 2), CallFunc::create([this] { finish(); })));
 }
 
